The folder listing tests leave several promises of listFolder unchecked. The fixture's subfolder is empty, so a listing that descended into it would still pass. There is no folder whose name ends in .csv, no working link to a file, and no request for two extensions at once. Please cover these cases, and also a listing made through a linked folder, an empty folder, and a regular file passed where a folder is expected. The path of every entry should be checked, not just that of Data.CSV. A file browser relies on this behaviour, so a regression should fail here.

The fixture creates statements with create_directory and never puts anything in it. The contract of listFolder says that it lists a folder without descending into it, but with an empty subfolder that promise has no consequence. A recursive implementation would return the same entries as a flat one, apart from whatever it did with the link. The test therefore passes for a reason that has nothing to do with the promise.

Links have a similar gap. The fixture has linked, which points to a folder, and broken.csv, which points to nothing. The header says that symbolic links are followed, so a link to a regular file should be listed like a regular file. An implementation that dropped each link to a file would pass today, because the one link with a file name is broken and has to be absent anyway. I want a working link, latest.csv pointing to accounts.csv, next to the broken one, so that the two outcomes are told apart.

The third gap is the decision between folder and file. No folder in the fixture has a name that ends in a requested extension, so code that looked at the extension before the type would not be caught. An empty folder named archive.csv settles this: it must appear as "folder archive.csv" in the folder group, whichever extension is asked for. That is why it also belongs in the expected list of the json test, where its own extension does not match.

I prefer to extend the shared fixture rather than build a separate folder in each new test. The entries then compete in one listing, which is how sorting and grouping errors show up. The cost is that the two existing expected lists change. They only gain names, and the relative order of the names already there stays the same, so no present check becomes weaker.

For the csv request, the present expectation is linked, statements, Data.CSV, accounts.csv and csv. With the richer fixture it becomes archive.csv, linked, statements, Data.CSV, accounts.csv, csv and latest.csv, with the first three as folders. nested.csv, which I put inside statements, must not appear. If listFolder did descend, the old fixture would give it nothing to find in statements, whereas the new one would produce an extra "file nested.csv" and the comparison would fail.

The path check needs care because it reads listing.entries[2]. That index would point to statements once archive.csv is present, since Data.CSV moves to index 3. Correcting the number would work, but the index is fragile in another way: EXPECT_EQ does not stop the test, so a listing that came back too short would be read out of range. A loop that compares each entry's path with the root, a slash and the entry's name avoids both problems. Data.CSV stays covered, because the comparison of names before the loop requires it to be present, and folders and links now have their paths checked as well.

Asking for csv and json together pins down that there is one file group and not one per extension. I pass csv first on purpose. An implementation that collected files extension by extension would put .h.json last, while byte order puts it first among the files, because "." is 0x2E, "D" is 0x44 and "a" is 0x61. If json came first in the request, grouping by extension would happen to give the right order and the test would prove nothing.

The nested file also makes a listing through linked meaningful. The header defines an entry's path as the folder's path, a slash and the name, so listing linked must give the path of linked followed by /nested.csv, not the path under statements. Here I compare whole FolderEntry values, which have a defaulted operator==, so that path, name and isFolder are checked at once. This would catch an implementation that resolved the link and returned the target's path to a browser that is showing the link.

The last two cases separate an empty result from a failed one. Listing archive.csv has to give readable true and no entries, because the folder is there and simply holds nothing. Listing README has to give readable false and no entries, because a regular file cannot be listed as a folder. An implementation that derived readable from whether any entries were found would fail the first, and one that only tested whether the path exists would fail the second. I leave out a folder without read permission, since such a test would depend on the user who runs it: root can normally list the folder anyway. The two descriptive comments have to mention the new fixture contents too, otherwise they would no longer describe the folder under test.

@@ -1,8 +1,8 @@
 /*
- * Checks listFolder on a folder that holds files of mixed case and extension, a real and a linked
- * folder, a broken link and a named pipe. Folders come first, then regular files whose extension
- * matches, and each group is sorted by path in byte order. It also checks the path helpers
- * fileExtension, parentFolder and pathInFolder.
+ * Checks listFolder on a folder that holds files of mixed case and extension, real folders, links
+ * to a folder and to a file, a broken link and a named pipe. Folders come first, then regular files
+ * whose extension matches, and each group is sorted by path in byte order; what a subfolder holds
+ * is not listed. It also checks the path helpers fileExtension, parentFolder and pathInFolder.
  */
 #include "platform/files/folder_listing.h"
 
@@ -29,14 +29,19 @@
   return shown;
 }
 
-// Data.CSV, report.csv.bak, README, a folder, a link to a folder, a hidden
-// .h.json, a second CSV, a broken link and a pipe.
+// Data.CSV, report.csv.bak, README, a folder with a CSV in it, a link to that
+// folder, an empty folder with a .csv name, a hidden .h.json, a second CSV and
+// a link to it, a file named csv, a broken link and a pipe.
 class FolderListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* file : {"Data.CSV", "report.csv.bak", "README", ".h.json", "accounts.csv", "csv"})
       std::ofstream(root() / file) << "x";
     fs::create_directory(root() / "statements");
+    std::ofstream(root() / "statements" / "nested.csv") << "x";
+    // An empty folder with a .csv name: it is a folder whatever extension is asked for.
+    fs::create_directory(root() / "archive.csv");
+    fs::create_symlink(root() / "accounts.csv", root() / "latest.csv");
     fs::create_directory_symlink(root() / "statements", root() / "linked");
     fs::create_symlink(root() / "nowhere.csv", root() / "broken.csv");
     // The pipe has a .csv name but is not a regular file, so it must not be listed.
@@ -53,19 +58,47 @@
   // a.
   const auto listing = listFolder(root().string(), {"csv"});
   EXPECT_TRUE(listing.readable);
-  EXPECT_EQ((std::vector<std::string>{"folder linked", "folder statements", "file Data.CSV", "file accounts.csv",
-                                      "file csv"}),
+  // latest.csv links to a regular file, so it is listed as one; nested.csv lies inside statements,
+  // so it is not listed.
+  EXPECT_EQ((std::vector<std::string>{"folder archive.csv", "folder linked", "folder statements", "file Data.CSV",
+                                      "file accounts.csv", "file csv", "file latest.csv"}),
             names(listing));
-  EXPECT_EQ(root().string() + "/Data.CSV", listing.entries[2].path);
+  for (const auto& entry : listing.entries) EXPECT_EQ(root().string() + "/" + entry.name, entry.path);
 }
 
 TEST_F(FolderListingTest, HiddenFilesAreListedForTheirExtension) {
-  EXPECT_EQ((std::vector<std::string>{"folder linked", "folder statements", "file .h.json"}),
+  EXPECT_EQ((std::vector<std::string>{"folder archive.csv", "folder linked", "folder statements", "file .h.json"}),
             names(listFolder(root().string(), {"json"})));
 }
 
 TEST_F(FolderListingTest, FolderThatCannotBeListedGivesNoEntries) {
   const auto listing = listFolder((root() / "absent").string(), {"csv"});
+  EXPECT_FALSE(listing.readable);
+  EXPECT_TRUE(listing.entries.empty());
+}
+
+TEST_F(FolderListingTest, FilesOfSeveralExtensionsShareOneOrder) {
+  // The files are not grouped by extension: .h.json comes first although csv is asked for first.
+  EXPECT_EQ((std::vector<std::string>{"folder archive.csv", "folder linked", "folder statements", "file .h.json",
+                                      "file Data.CSV", "file accounts.csv", "file csv", "file latest.csv"}),
+            names(listFolder(root().string(), {"csv", "json"})));
+}
+
+TEST_F(FolderListingTest, LinkedFolderIsListedUnderThePathOfTheLink) {
+  const std::string linked = (root() / "linked").string();
+  const auto listing = listFolder(linked, {"csv"});
+  EXPECT_TRUE(listing.readable);
+  EXPECT_EQ((std::vector<FolderEntry>{FolderEntry{linked + "/nested.csv", "nested.csv", false}}), listing.entries);
+}
+
+TEST_F(FolderListingTest, EmptyFolderIsReadable) {
+  const auto listing = listFolder((root() / "archive.csv").string(), {"csv"});
+  EXPECT_TRUE(listing.readable);
+  EXPECT_TRUE(listing.entries.empty());
+}
+
+TEST_F(FolderListingTest, RegularFileCannotBeListedAsAFolder) {
+  const auto listing = listFolder((root() / "README").string(), {"csv"});
   EXPECT_FALSE(listing.readable);
   EXPECT_TRUE(listing.entries.empty());
 }
